The sound step's tests exercise incremental builds almost entirely through the effects. No test changes a track, a spoken name or a character's voice and checks which clips are rebuilt. No test checks that renamed music or speech clips leave nothing behind under their old names. The first build is checked for only seven of its ten clips.

Please hold the music and the voices to the same standard as the effects: rebuilding, stale clip removal, and failure on a missing or malformed music or effects file. Stale or leftover audio would otherwise go unnoticed by the tests.

The sound step has three inputs, music.json, effects.json and voices.json, but its incremental tests mostly vary one of them. The first test rewrites effects.json with a different frequency for eff_pop and expects one clip built and nine up to date. The removal test drops eff_chime, again from effects.json. Nothing here shows what happens when a track's tempo changes or when a name is spelled differently in one language.

That gap matters because the three files probably lead to clips in different ways. An effect is one description and one clip. A narration entry is one description that fans out into six language folders, and a character's voice settings are shared by the character's line and by the narration that names the character. An error in either relationship would not show when only effects.json varies.

The first build is also checked more loosely than the test's name promises. Its loop lists seven paths and covers the KR, CH and EN folders, while JA, ID and ES are absent. The later summary does say ten clips, but that is a count in a log message, not evidence that ten files are in the right places. I want to compare the complete set of .ogg files on disk with the complete expected set, which also catches a clip that should not be there.

For that I add a Clips function that returns the ten resource paths, and a BuiltClips method on the fixture that walks resourcesDir and collects every .ogg file as a path without its extension. BuiltClips ignores other extensions on purpose: if the builder keeps bookkeeping files beside its output, that is its own business. std::set gives an order-independent comparison, and googletest prints both sets when they differ, so a missing JA clip is named in the failure.

Clips takes the track, line and narration names as parameters, with the usual names as defaults. The rename test needs the same ten-clip shape under three different names, so the parameters save a second hand-written list that could drift from the first.

To vary the descriptions I considered turning MUSIC and VOICES into functions with parameters, as Effects already is. The voices alone would need a parameter for the Korean name, one for the shift, one for the line's name and one for the narration's name, and a call with four strings says little about what it changes. A small Replaced function that swaps one piece of text states the change at the call site: "bpm":200 becomes "bpm":180, and the rest is untouched.

Text replacement has one trap. If somebody later edits MUSIC so that the searched piece no longer occurs, the description would stay the same and the test would fail with a puzzling count. Replaced therefore reports a failure that names the missing piece. It replaces the first occurrence only, which is enough because each call means to change a single place.

The summary check appears twice already and would appear many more times, so I move it into ExpectBuild(built, upToDate). It opens its own LogCapture, so each call still sees the messages of one run only, and it derives the total from the two numbers. ExpectBuild(0, 10) looks for exactly "sound: 10 clips, 0 built, 10 up to date, 0 failed", the text the present block looks for, and ExpectBuild(1, 9) produces the other existing text. Inside the helper I use EXPECT_TRUE for the build's result, because an ASSERT there would only leave the helper and would skip the summary check.

Take the Korean name as the first example. Today nothing in these tests changes it, so a builder that rebuilt every speech clip whenever voices.json changed would pass. With the new test, changing 목시 to 모크시 must give one built and nine up to date. Such a builder would report seven built and three up to date, and ExpectBuild(1, 9) would fail. A count of one does not say which clip was rebuilt, so I also check that the English clip keeps its write time, in the same way that the first test treats eff_chime.

The shift is the opposite case. Moving it from 1.2 to 1.4 alters how the character sounds, so the line and all six narration clips are out of date, while the track and both effects are not. The expected result is seven built and three up to date. This guards against a description that forgets to carry the voice settings, where the text would look unchanged and old recordings would survive. I apply the shift on top of the already changed Korean name, so the run differs from the previous one by the shift alone.

Removal is the second example. The present test would pass with a cleanup that looked only inside Sound/eff, because eff_chime lives there. In the new test the track, the line and the narration are all renamed at once, which should leave ten clips, eight of them new. With the narrow cleanup, bgm_test and the six old narr_test files would remain, giving seventeen paths instead of ten. I prefer renaming to deleting because it keeps every section of the descriptions populated, so the test does not depend on how an empty list is treated.

In the existing removal test, the two separate existence checks become one comparison with the expected set without eff_chime. That still requires eff_chime to be gone and eff_pop to be present, and it extends the second requirement to the other eight clips. I also expect zero built and nine up to date there, since dropping one effect changes no other description. The wrong-description test gets the same treatment: its message already says that the other clips are still made, and now all nine of them are compared rather than eff_chime alone.

Missing and malformed files are the last asymmetry, since the existing test for them works on voices.json. I add a companion test that removes and then corrupts music.json and effects.json in turn. It expects a failed step and a log message containing the file's name. The catalogue's declared contract promises the file and the reason but not the wording, so I do not fix the exact phrase for these two files. Each file is restored before the next round, and the final successful build confirms that nothing else was broken along the way.

The cost is more synthesis time, because several tests now make a full set of clips and the rename test makes eight of them again. The catalogue is small enough for this to be acceptable, and each scratch folder is fresh, so the counts do not depend on test order. The builder itself does not change. The assumption that still has to be confirmed by running the tests is that its descriptions and cleanup treat music and speech as they treat the effects.

@@ -1,6 +1,9 @@
 // The sound step on a small catalogue: builds every clip, skips what is up to date, rebuilds what changed,
 // removes what is gone, and names the file and the reason when a description is wrong.
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,28 @@
   return effects + "}}";
 }
 
+// The text with one piece of it swapped, to vary MUSIC or VOICES in a single place. A piece that is
+// not there would leave the description as it was, so that fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The ten clips: 1 track + 2 effects + 1 character line + 6 narration languages.
+std::set<std::string> Clips(const std::string& track = "bgm_test",
+                            const std::string& line = "eff_test_line",
+                            const std::string& narration = "narr_test") {
+  std::set<std::string> clips = {"Sound/bgm/" + track, "Sound/eff/eff_pop", "Sound/eff/eff_chime",
+                                 "Sound/eff/" + line};
+  for (const char* folder : {"KR", "JA", "ID", "CH", "ES", "EN"})
+    clips.insert(std::string("Sound/Localize/") + folder + "/" + narration);
+  return clips;
+}
+
 class SoundBuilderTest : public ::testing::Test {
  protected:
   SoundBuilderTest() : _scratch("sound-builder"), _ctx(_scratch.Context()) {
@@ -53,6 +78,23 @@
     std::ofstream(_ctx.sourceDir / "sound" / name, std::ios::trunc) << text;
   }
   fs::path Clip(const std::string& path) const { return _ctx.resourcesDir / (path + ".ogg"); }
+  // The resource path of every clip on disk, to compare with Clips().
+  std::set<std::string> BuiltClips() const {
+    std::set<std::string> clips;
+    for (const auto& entry : fs::recursive_directory_iterator(_ctx.resourcesDir))
+      if (entry.path().extension() == ".ogg")
+        clips.insert(
+            entry.path().lexically_relative(_ctx.resourcesDir).replace_extension().generic_string());
+    return clips;
+  }
+  // Runs the step once. The capture lives in here so that it sees the messages of that run only.
+  void ExpectBuild(int built, int upToDate) {
+    LogCapture log;
+    EXPECT_TRUE(BuildSounds(_ctx));
+    const std::string summary = fmt::format("sound: {} clips, {} built, {} up to date, 0 failed",
+                                            built + upToDate, built, upToDate);
+    EXPECT_TRUE(log.Contains(summary)) << "expected: " << summary;
+  }
 
   // Must stay declared before _ctx: members are initialised in declaration order and _ctx is taken
   // from _scratch.
@@ -61,30 +103,32 @@
 };
 
 TEST_F(SoundBuilderTest, BuildsEveryClipThenSkipsThemUntilTheirDescriptionChanges) {
-  ASSERT_TRUE(BuildSounds(_ctx));
-  for (const char* path :
-       {"Sound/bgm/bgm_test", "Sound/eff/eff_pop", "Sound/eff/eff_chime", "Sound/eff/eff_test_line",
-        "Sound/Localize/KR/narr_test", "Sound/Localize/CH/narr_test", "Sound/Localize/EN/narr_test"})
-    EXPECT_TRUE(fs::exists(Clip(path))) << path;
+  ExpectBuild(10, 0);
+  EXPECT_EQ(BuiltClips(), Clips());
   // Taken after the first build and compared at the end, to show that neither later run rewrote
   // this clip.
   auto chimeTime = fs::last_write_time(Clip("Sound/eff/eff_chime"));
-  {
-    // A capture lives in its own block so that it sees the messages of one run only.
-    LogCapture log;
-    ASSERT_TRUE(BuildSounds(_ctx));
-    // Ten clips: 1 track + 2 effects + 1 character line + 6 narration languages.
-    EXPECT_TRUE(log.Contains("sound: 10 clips, 0 built, 10 up to date, 0 failed"));
-  }
+  ExpectBuild(0, 10);
   // Both effects share this file, yet only eff_pop's description differs. The expected count of 1
   // built therefore requires the decision to be made per clip, not per source file.
   Write("effects.json", Effects("1200", true));
-  {
-    LogCapture log;
-    ASSERT_TRUE(BuildSounds(_ctx));
-    EXPECT_TRUE(log.Contains("sound: 10 clips, 1 built, 9 up to date, 0 failed"));
-  }
+  ExpectBuild(1, 9);
   EXPECT_EQ(fs::last_write_time(Clip("Sound/eff/eff_chime")), chimeTime);
+}
+
+TEST_F(SoundBuilderTest, AChangeInTheMusicOrTheVoicesRebuildsTheClipsItReaches) {
+  ExpectBuild(10, 0);
+  Write("music.json", Replaced(MUSIC, R"("bpm":200)", R"("bpm":180)"));
+  ExpectBuild(1, 9);
+  // A name in one language reaches one clip; the other five languages keep theirs.
+  auto englishTime = fs::last_write_time(Clip("Sound/Localize/EN/narr_test"));
+  std::string voices = Replaced(VOICES, "목시", "모크시");
+  Write("voices.json", voices);
+  ExpectBuild(1, 9);
+  EXPECT_EQ(fs::last_write_time(Clip("Sound/Localize/EN/narr_test")), englishTime);
+  // The voice is shared by the character's line and the narration in all six languages.
+  Write("voices.json", Replaced(voices, R"("shift":1.2)", R"("shift":1.4)"));
+  ExpectBuild(7, 3);
 }
 
 TEST_F(SoundBuilderTest, AClipNoLongerDescribedIsRemoved) {
@@ -92,9 +136,20 @@
   // Without this check the test could pass on a clip that was never made.
   ASSERT_TRUE(fs::exists(Clip("Sound/eff/eff_chime")));
   Write("effects.json", Effects("900", false));
-  ASSERT_TRUE(BuildSounds(_ctx));
-  EXPECT_FALSE(fs::exists(Clip("Sound/eff/eff_chime")));
-  EXPECT_TRUE(fs::exists(Clip("Sound/eff/eff_pop")));
+  ExpectBuild(0, 9);
+  auto expected = Clips();
+  expected.erase("Sound/eff/eff_chime");
+  EXPECT_EQ(BuiltClips(), expected);
+}
+
+TEST_F(SoundBuilderTest, RenamedMusicAndSpeechLeaveNoClipUnderTheOldNames) {
+  ExpectBuild(10, 0);
+  Write("music.json", Replaced(MUSIC, "bgm_test", "bgm_new"));
+  Write("voices.json",
+        Replaced(Replaced(VOICES, "eff_test_line", "eff_new_line"), "narr_test", "narr_new"));
+  // The track, the line and the six narration clips are new; the two effects are untouched.
+  ExpectBuild(8, 2);
+  EXPECT_EQ(BuiltClips(), Clips("bgm_new", "eff_new_line", "narr_new"));
 }
 
 TEST_F(SoundBuilderTest, AWrongDescriptionFailsWithTheClipTheFileAndTheReason) {
@@ -106,7 +161,32 @@
   EXPECT_FALSE(BuildSounds(_ctx));
   EXPECT_TRUE(log.ContainsFragment("Sound/eff/eff_pop: unknown layer type \"laser\""));
   EXPECT_TRUE(log.ContainsFragment("effects.json"));
-  EXPECT_TRUE(fs::exists(Clip("Sound/eff/eff_chime"))) << "the other clips are still made";
+  auto expected = Clips();
+  expected.erase("Sound/eff/eff_pop");
+  EXPECT_EQ(BuiltClips(), expected) << "the other clips are still made";
+}
+
+TEST_F(SoundBuilderTest, TheMusicAndTheEffectsMustBePresentAndParse) {
+  const std::pair<const char*, std::string> sources[] = {{"music.json", MUSIC},
+                                                         {"effects.json", Effects("900", true)}};
+  for (const auto& [name, valid] : sources) {
+    SCOPED_TRACE(name);
+    fs::remove(_ctx.sourceDir / "sound" / name);
+    {
+      LogCapture log;
+      EXPECT_FALSE(BuildSounds(_ctx));
+      EXPECT_TRUE(log.ContainsFragment(name));
+    }
+    Write(name, "{ not json");
+    {
+      LogCapture log;
+      EXPECT_FALSE(BuildSounds(_ctx));
+      EXPECT_TRUE(log.ContainsFragment(name));
+    }
+    // Restored, so that the next round can fail on its own file alone.
+    Write(name, valid);
+  }
+  EXPECT_TRUE(BuildSounds(_ctx));
 }
 
 TEST_F(SoundBuilderTest, AMissingOrMalformedSourceFailsTheStep) {
